When a fast-path picture differs from the plain one, the failure names only the first differing pixel. That does not tell a single pixel rounded one level off from a whole shape missing or misplaced. The colours are also printed without leading zeros, so a value with little red is easily misread.

A failure should also say how many pixels differ, which rectangle holds them and how large the biggest channel difference is, with colours always shown as eight digits. Identical pictures must still pass as they do now. The report needs a test of its own.

FirstDifference walks both targets row by row and returns from inside the loop at the first pair of pixels that are unequal. Its string holds one position and two colours, and everything after that pixel is never looked at. For deciding whether a check passes this is enough, because any difference makes the string non-empty. For understanding a failure it is very little.

The cases here can go wrong in quite different ways. A shortcut may blend with slightly different rounding, which moves some channels by a level. It may also place a sprite a pixel away, or skip something that should have been drawn. All of these produce the same kind of message today, and whoever reads it has to rerun the case with extra code to learn which one it is.

The colour format has a smaller fault of its own. OffscreenTarget documents Pixel as 0xRRGGBBAA, but the stream prints it with std::hex and no width. Any pixel whose red is below 16 loses at least one leading digit, and opaque black comes out as just ff. The reader then has to count digits from the right to know which channel is which.

I want the scan to run to the end and collect four facts: the first differing pixel as now, the number of differing pixels, the smallest rectangle around them, and the largest absolute difference in any one channel. The last of these separates rounding from misplacement. A largest step of 1 or 2 points to arithmetic, while a large step suggests that something was drawn elsewhere or not at all. The count and the rectangle then show whether it is an edge, a whole shape or a stray pixel.

An alternative is to save both pictures as PNG files on failure, since OffscreenTarget has SavePng. That would need a place to write to and a rule for naming files from labels that contain commas and spaces, and on a build machine the files may be out of reach. A line of text in the assertion is always there, so I prefer to make that line say more.

Another thought is a tolerance, now that the largest step is known. I reject it outright: these tests exist to show that the pixels are the same, and the string must stay empty only when every pixel is equal. The comparison remains exact equality of the whole 32-bit value, and the extra figures are computed only for pixels that already failed it.

The name FirstDifference no longer fits a function that describes the whole difference, so it becomes Difference. Both comparing checks, the one in ExpectSame and the one in the loop over frames on the 256 by 256 targets, take the new name and otherwise keep their labels. The passing path costs what it costs now, because equal pictures are already scanned to the last pixel. Only a failing comparison does more work, and that does not matter.

A few details need care. The position is printed in decimal before the stream switches to hex, so the stream has to return to std::dec before the count and the rectangle are written. std::setw applies to one value only, so it is repeated for the second colour, while std::setfill stays in force harmlessly because the later numbers have no width. The channel values are converted to int before subtraction, since an unsigned difference would wrap round when the fast picture is the darker one.

As an example, take two pictures filled with red 8, green 100, blue 100 and alpha 255, where the fast one has red 9 at position 30, 20. The present code answers "pixel 30, 20: 96464ff instead of 86464ff", with seven digits in each colour. The new code answers "pixel 30, 20: 096464ff instead of 086464ff; count 1, from 30, 20 to 30, 20, largest step 1". That reads at once as a single pixel of rounding.

Now let the plain picture also have alpha 0 in a block 10 wide and 4 high whose top-left pixel is 5, 40. The present code gives exactly the same string as before, because the scan stops at row 20 and the block is never seen. The new code keeps the first pixel but ends with "count 41, from 5, 20 to 30, 43, largest step 255". The count is the 40 pixels of the block plus the single one, and the rectangle reaches left of and below the first pixel.

Those two situations, preceded by a check that identical pictures give an empty string, make a good test of the report. The second is the useful one for the bounds, since its left edge comes from a later row than the first difference, so a rectangle that simply started at the first pixel would be caught. It also shows that alpha counts as a channel like the others, but not that the sign of the difference does not matter, as the fast picture is the higher one in both places.

For the test I paint the surfaces directly with SDL_FillRect instead of going through the renderers. That way the expected text depends on nothing but the fill and the report, and no placement or blending rule of the drawing code comes into it. This relies on Pixel reading the same surface that surface() returns, which is probably the case, since OffscreenTarget is described as a software renderer over a plain RGBA surface whose pixels are read back. Both targets are filled whole first, so the test does not rely on what a new surface contains.

@@ -2,12 +2,17 @@
 // copies, mesh rectangles as fills, skipped overdraw, frames started from
 // a copy of the last one) against the plain way of drawing the same list: every pixel,
 // every channel, the same. Each list is drawn several times, so that a
-// cached copy made on a later frame is compared too.
+// cached copy made on a later frame is compared too. A failure tells the
+// first pixel that differs, how many do, where they lie and how far apart
+// the colours are.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "backend/sdl/DrawListRenderer.h"
@@ -59,19 +64,42 @@
         fast.SetFrameReuse(false);
     }
 
-    // Where the two pictures first differ, or empty.
-    std::string FirstDifference(const OffscreenTarget& a, const OffscreenTarget& b) const {
+    // How the two pictures differ, or empty: the first pixel that does (as
+    // RRGGBBAA), then how many do, the corners of the rectangle that holds
+    // them and the largest step in one channel. A step of a level or two is
+    // other rounding; a large one, something drawn elsewhere or not at all.
+    std::string Difference(const OffscreenTarget& a, const OffscreenTarget& b) const {
+        std::ostringstream out;
+        int count = 0, largestStep = 0;
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                    std::ostringstream out;
-                    out << "pixel " << x << ", " << y << ": " << std::hex << a.Pixel(x, y)
-                        << " instead of " << b.Pixel(x, y);
-                    return out.str();
+                const uint32_t pixelA = a.Pixel(x, y), pixelB = b.Pixel(x, y);
+                if (pixelA == pixelB) {
+                    continue;
+                }
+                if (count == 0) {
+                    out << "pixel " << x << ", " << y << ": " << std::hex << std::setfill('0')
+                        << std::setw(8) << pixelA << " instead of " << std::setw(8) << pixelB
+                        << std::dec;
+                }
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int channelA = static_cast<int>((pixelA >> shift) & 255);
+                    const int channelB = static_cast<int>((pixelB >> shift) & 255);
+                    largestStep = std::max(largestStep, std::abs(channelA - channelB));
                 }
             }
         }
-        return "";
+        if (count > 0) {
+            out << "; count " << count << ", from " << left << ", " << top << " to " << right
+                << ", " << bottom << ", largest step " << largestStep;
+        }
+        return out.str();
     }
 
     void ExpectSame(const DrawList& list, const std::string& what,
@@ -79,7 +107,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             fast.Render(list, fastTarget.height(), background);
             plain.Render(list, plainTarget.height(), background);
-            EXPECT_EQ(FirstDifference(fastTarget, plainTarget), "") << what << ", frame " << frame;
+            EXPECT_EQ(Difference(fastTarget, plainTarget), "") << what << ", frame " << frame;
         }
     }
 
@@ -227,7 +255,7 @@
     for (const auto& frame : frames) {
         fastRenderer.Render(frame.list, 256, frame.background);
         plainRenderer.Render(frame.list, 256, frame.background);
-        EXPECT_EQ(FirstDifference(fastBig, plainBig), "") << frame.what;
+        EXPECT_EQ(Difference(fastBig, plainBig), "") << frame.what;
     }
     std::filesystem::remove_all(dir);
 }
@@ -307,4 +335,28 @@
     ExpectSame(list, "split rectangle around another");
 }
 
+// What a failure of the tests above prints. The surfaces are painted
+// directly, so that only the report is tested and no drawing.
+TEST_F(FastPathsTest, TheReportTellsWhereAndHowFarThePicturesDiffer) {
+    auto fill = [](const OffscreenTarget& target, SDL_Rect pixels, SDL_Color c) {
+        SDL_Surface* surface = target.surface();
+        SDL_FillRect(surface, &pixels, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    };
+    fill(fastTarget, SDL_Rect{0, 0, W, H}, SDL_Color{8, 100, 100, 255});
+    fill(plainTarget, SDL_Rect{0, 0, W, H}, SDL_Color{8, 100, 100, 255});
+    EXPECT_EQ(Difference(fastTarget, plainTarget), "");
+
+    // One pixel, one level of red.
+    fill(fastTarget, SDL_Rect{30, 20, 1, 1}, SDL_Color{9, 100, 100, 255});
+    EXPECT_EQ(Difference(fastTarget, plainTarget),
+              "pixel 30, 20: 096464ff instead of 086464ff; "
+              "count 1, from 30, 20 to 30, 20, largest step 1");
+
+    // And a block further down and to the left, different in alpha alone.
+    fill(plainTarget, SDL_Rect{5, 40, 10, 4}, SDL_Color{8, 100, 100, 0});
+    EXPECT_EQ(Difference(fastTarget, plainTarget),
+              "pixel 30, 20: 096464ff instead of 086464ff; "
+              "count 41, from 5, 20 to 30, 43, largest step 255");
+}
+
 }  // namespace
